InformaServico repeats the same report call in eight branches, although the branches differ only in the state they name. InformaEstado has the wording of the two log lines about the metrics file spread through its own flow, each with its own call to the log. InformaRepouso reaches the notifier through a local alias that it hardly needs. Please simplify these three routines, so that choosing what to say is separate from saying it and the order of precedence between states is easy to check. The states, their order, the log texts and the notifier calls must stay exactly as they are.

InformaServico is a chain of eight branches, and each branch is a call to InformaEstado with a different constant from EstadoServico. The only thing the chain decides is which state applies, but the reader has to go through eight identical calls to confirm that. The precedence between states is the real content here, and it is buried in braces and repeated names. A new state would mean one more copy of the call.

InformaEstado has a similar problem in its middle part. The switch over the result of ResultadoEscrita both composes a log line and sends it, so RegistraEvento appears twice and the long wording sits between reading the result of the writes and deciding whether a new write is due. The routine would be easier to follow if that step were one question, namely whether there is a line to log.

For InformaServico I bind a const reference to the chosen state with one conditional expression and then call InformaEstado once. All the EstadoServico constants are const QString objects, so every arm of the expression is an lvalue of the same type. The reference therefore binds directly to the constant, and no string is copied. This matters a little, because the polling cycle calls this routine regularly. The conditions are still evaluated from top to bottom and evaluation stops at the first one that holds, exactly as in the present chain.

I considered a separate function with early returns for that choice. It would read well, but ocupacaoVenda_ is private to Automacao, so a free function would need its value passed in, and a new member function would need a declaration in the header. Keeping the expression inside the member avoids both. The drawback is a nested conditional, which I find acceptable because each arm is one condition and one constant on a line of its own.

The log wording is different, because it needs nothing private. A file-local function can take the AvisoEscrita value, the DestinoMetricas and the failure text, and return the line, or an empty string when there is nothing to log. I keep the switch with all three enumerators rather than turning it into a pair of comparisons, so a compiler that checks enum switches can still point out a new enumerator without a case. The function takes the destination itself and not its path, so Caminho() is still called only when a line is actually composed. Passing the path would build it on every call, even when the result is Nenhum.

One detail of the failure text needs care. The arg call applies only to the last literal, the one that contains the interval placeholder, and not to the whole concatenation. If it were applied to the finished string, a path or failure reason containing a percent sign followed by a digit could be altered. I keep the grouping as it is. An empty return value is a safe sign for no line, because both real lines begin with fixed text and can never be empty.

Two examples confirm that the results match. If lAutomacaoPausada is true and lPortaPerdida.Perdida() is also true, with a manufacturer other than DEMONSTRACAO, the present chain reports EmPausa, and the new expression picks EmPausa as well, because the pause is still tested before the lost port. If the result is Falhou, with the path /tmp/a.prom and the reason "disco cheio", both forms log "** ERRO GravaMetricas: arquivo de métricas não gravado: /tmp/a.prom - disco cheio; a automação continua e tenta de novo a cada 15 s.", since IntervaloEscritaMs is 15000. With Nenhum, neither form logs anything.

InformaRepouso gets the smallest change. Its alias n serves two calls, while InformaServico uses notificador_ directly. Dropping the alias makes both routines address the notifier in the same way. The order remains the state first, then Pronto, then MantemVivoEmRepouso. In InformaServico, Vivo still follows the state report.

No caller has to change, since the signatures stay the same. The unit tests for the metrics and for the silent concentrator already call InformaServico directly, so they exercise the new selection. What tests should pin down is the precedence when two conditions hold at once, such as a pause together with a lost port, and the exact text of the failure and recovery lines. A further useful check is that a result of Nenhum leaves the log without a new line, because that case now depends on the empty return value.

@@ -4,34 +4,42 @@
 #include "core/Automacao.h"
 #include "concentrator/RegrasConcentrador.h"
 
+// What the log says of the metrics file's finished writes; empty: nothing.
+static QString LinhaDaEscrita(MetricasPonte::AvisoEscrita aviso, const DestinoMetricas& destino, const QString& falha)
+{
+    switch (aviso) {
+    case MetricasPonte::AvisoEscrita::Falhou:
+        return QStringLiteral("** ERRO GravaMetricas: arquivo de métricas não gravado: ") + destino.Caminho()
+               + QStringLiteral(" - ") + falha
+               + QStringLiteral("; a automação continua e tenta de novo a cada %1 s.").arg(MetricasPonte::IntervaloEscritaMs / 1000);
+    case MetricasPonte::AvisoEscrita::Voltou:
+        return QStringLiteral("GravaMetricas: arquivo de métricas gravado de novo: ") + destino.Caminho();
+    case MetricasPonte::AvisoEscrita::Nenhum:
+        break;
+    }
+    return {};
+}
+
 void Automacao::InformaServico()
 {
-    if (NomeFabricante == u"DEMONSTRACAO") {
-        InformaEstado(EstadoServico::Demonstracao);
-    } else if (lAutomacaoPausada) {
-        InformaEstado(EstadoServico::EmPausa);
-    } else if (lPortaPerdida.Perdida()) {
-        InformaEstado(EstadoServico::PortaPerdida);
-    } else if (lSilencio.SemResposta()) {
-        InformaEstado(EstadoServico::ConcentradorSemResposta);
-    } else if (!lRelogioAtualizado) {
-        InformaEstado(EstadoServico::AguardandoRelogio);
-    } else if (limpezaPendente_) {
-        InformaEstado(EstadoServico::MarcaNaoApagada);
-    } else if (ocupacaoVenda_.Ativa()) {
-        InformaEstado(EstadoServico::BancoOcupado);
-    } else {
-        InformaEstado(EstadoServico::EmOperacao);
-    }
+    // The first condition that holds, in this order, names the state.
+    const QString& estado = NomeFabricante == u"DEMONSTRACAO" ? EstadoServico::Demonstracao
+                            : lAutomacaoPausada               ? EstadoServico::EmPausa
+                            : lPortaPerdida.Perdida()         ? EstadoServico::PortaPerdida
+                            : lSilencio.SemResposta()         ? EstadoServico::ConcentradorSemResposta
+                            : !lRelogioAtualizado             ? EstadoServico::AguardandoRelogio
+                            : limpezaPendente_                ? EstadoServico::MarcaNaoApagada
+                            : ocupacaoVenda_.Ativa()          ? EstadoServico::BancoOcupado
+                                                              : EstadoServico::EmOperacao;
+    InformaEstado(estado);
     notificador_->Vivo();
 }
 
 void Automacao::InformaRepouso(const QString& estado)
 {
-    Notificador& n = *notificador_;
     InformaEstado(estado);
-    n.Pronto();
-    n.MantemVivoEmRepouso();
+    notificador_->Pronto();
+    notificador_->MantemVivoEmRepouso();
 }
 
 void Automacao::InformaEstado(const QString& estado)
@@ -46,18 +54,8 @@
     // here, on the cycle's, once when they start failing and once when they
     // work again; the bridge goes on either way.
     const DestinoMetricas::Resultado escritas = destinoMetricas_->UltimoResultado();
-    switch (metricas_.ResultadoEscrita(escritas)) {
-    case MetricasPonte::AvisoEscrita::Falhou:
-        RegistraEvento(QStringLiteral("** ERRO GravaMetricas: arquivo de métricas não gravado: ") + destinoMetricas_->Caminho()
-                       + QStringLiteral(" - ") + escritas.falha
-                       + QStringLiteral("; a automação continua e tenta de novo a cada %1 s.").arg(MetricasPonte::IntervaloEscritaMs / 1000));
-        break;
-    case MetricasPonte::AvisoEscrita::Voltou:
-        RegistraEvento(QStringLiteral("GravaMetricas: arquivo de métricas gravado de novo: ") + destinoMetricas_->Caminho());
-        break;
-    case MetricasPonte::AvisoEscrita::Nenhum:
-        break;
-    }
+    const QString linha = LinhaDaEscrita(metricas_.ResultadoEscrita(escritas), *destinoMetricas_, escritas.falha);
+    if (!linha.isEmpty()) RegistraEvento(linha);
     const QDateTime agora = amb_.relogio.Agora();
     if (!metricas_.EscritaDevida(agora, mudou)) return;
     metricas_.MarcaEscrita(agora);
